The charges page takes the charge factor as a mantissa in one field and an exponent in a drop-down, with the currency in a separate group. Nowhere does it say what one unit then costs, so the user has to multiply in the head, and a wrong exponent is easily saved. Show the resulting amount per unit as a plain decimal number, with the currency where the page offers one. It should be right after loading, follow changes to these fields, stay empty while the factor is incomplete, and leave the saved record unchanged.

The control table of the charges page has a group "Gebührenfaktor" with the number field 3086 for the mantissa and the drop-down 3087 for the exponent. The currency text 3088 stands in its own group. The user therefore sees three inputs but never their combined meaning. With a mantissa of 12 and an exponent of 1/100, nothing on the page says that a unit costs 0,12. If the user picks 1/10 by mistake, the page looks just as plausible, although the price is ten times too high.

All the values needed are already in the logic object: `m_sPayFactMant`, `m_iPayFactExp` and `m_sPayStr`. What is missing is a control that shows the combination and something that keeps it current. The present load hook only calls `m_logic.Load(Capabilities())`, and the state hook passes on `m_logic.State()` as it is. The logic's header declares no field for such an amount, and I want to leave that header alone, so the display text belongs in the page class.

I add a read-only text field with the id 3095 inside the existing factor group, directly below the exponent. A static text would also be possible, but `BindText` and `LoadOne` already move a string into an edit field, and `MakeReadOnly` already exists for fields that only show something. With a field, the amount also gets a label like its neighbours. The id must not collide with another control of the page, and 3095 is free in its table.

I compute the amount on the text, not in floating point. The mantissa is a string of digits and the exponent is a power of ten, so the result only needs zeros appended or a comma inserted. This avoids binary rounding and the question of how many decimals to print. Row 3 of the drop-down stands for the factor 1. Rows above it append zeros, and rows below it place the comma one to three digits from the right.

Take the mantissa "12" and row 1, which is 1/100. Today the page shows these two inputs and nothing else. With the new function the number of decimals is 2, and the text "12" is no longer than that, so one zero goes in front and gives "012". The comma then goes in before the last two digits, and the result is "0,12". If the currency field contains "EUR", the new field reads "0,12 EUR".

In the other direction, the mantissa "5" with row 5, the factor 100, gives "500", because two zeros are appended. The mantissa "0012" with row 3 gives "12", since leading zeros are removed first. The mantissa "120" with row 0 gives "0,120". I keep the trailing zero there, because it shows how finely the factor is set, and removing it would need an extra rule with little benefit.

While the user types, the input is often incomplete. An empty mantissa, a mantissa of zero or a drop-down with no row picked has no sensible price, so the field stays empty in these cases. For the mantissa I use `CheckNumberRange` with six characters and the limits 1 and 999999, the range that `CData_Types` documents for this value. An empty text reads as 0 there and is refused. A text that passes contains at least one digit other than zero, so stripping the leading zeros always finds a place to start.

The amount has to be current in two situations. On loading, the load hook computes it after `m_logic.Load`, and the form fills its controls afterwards, so the field starts with the right text. On input, a handler on 3086, 3087 and 3088 stores the form, computes the text again and reloads just the one field. A full `Form().Load()` would also rewrite the edit the user is typing in and could move its cursor, which is why I use `LoadOne`.

Storing the form on each change puts the typed values into the logic's members earlier than before. That does not touch the record, because the members reach it only through `m_logic.Save()`, and the save hook stays as it is. The amount itself is bound to a member of the page, so it is neither saved nor checked. A mantissa that the logic refuses is still refused by the logic's own check, and the empty amount adds no error of its own.

Visibility needs some care. The capability table has switches for the factor and for the currency, so the logic probably hides these controls for some models. It knows nothing of 3095, and a control that no rule touched counts as visible. The state hook therefore copies the logic's state into a member of the page and gives the new field the visibility of 3086. It returns a reference to that member, which stays valid as long as the page does, as the hook's return type requires.

The currency gets similar treatment. If 3088 is hidden, the record may still hold a text, and an amount with a currency that the user can neither see nor change would be confusing. I therefore append `m_sPayStr` only when it is not empty and its control is visible. Both parts are in the PABX character set, and the digits, the comma and the space are plain ASCII, so the joined text can go through `BindText` without any conversion.

A test should load a record with a known factor and expect the matching text in the new field, then change the exponent and the currency and expect the field to follow. It should also clear the mantissa and expect an empty field, and save afterwards with valid values to confirm that the record holds only what the three inputs say. Rows 0, 3 and 6 are worth pinning down, because they cover the longest fraction, the plain number and the most appended zeros. The comment at the top of the source also needs a sentence, since one control is now bound to the page and not to its logic.

@@ -5,7 +5,8 @@
  * logic has a state. Values travel from record to logic to controls on loading and back on saving.
  * Pages over configuration records go through AttachFirst(), so the logic points at the current
  * record each time. The data exchange page works on the program's profile settings instead, and
- * its buttons store the form before they run a command.
+ * its buttons store the form before they run a command. The charges page has one read-only field of
+ * its own beside those of its logic: the amount of one unit, which is computed and never saved.
  */
 #include "config/editors/global_page_widgets.h"
 
@@ -242,6 +243,10 @@
 
 // --- charges ---------------------------------------------------------------------------
 
+// The amount of one charge unit. The logic has no field for it, so the page fills it and decides
+// when it is shown.
+constexpr int kPayAmountId = 3095;
+
 constexpr ControlEntry kGlobalPayControls[] = {
     {3070, K::Group, "Gebührenerfassung"},
     {3071, K::Radio, "je Mandant"},
@@ -265,6 +270,7 @@
     {3085, K::Group, "Gebührenfaktor"},
     {3086, K::Number, "Mantisse", 6},
     {3087, K::DropDown, "Exponent", 6},
+    {kPayAmountId, K::Text, "Betrag je Einheit"},
     {3085, K::EndGroup},
     {3089, K::Group, "Währung"},
     {3088, K::Name, "", 6},
@@ -274,6 +280,31 @@
     {3062, K::Radio, "16 kHz"},
     {3060, K::EndGroup},
 };
+
+// Rows of the exponent list 3087: it starts with 1/1000, and each row is ten times the one before.
+constexpr int kPayFactExpOne = 3;  // the factor 1
+constexpr int kPayFactExpLast = 6; // the factor 1000
+
+// Mantissa times exponent in plain decimal notation: "0,12" for the mantissa 12 and the exponent
+// 1/100. Works on the digits as text, so nothing is rounded. Empty while the mantissa is not a
+// number from 1 to 999999 or no exponent is picked.
+std::string PayAmountText(const std::string &mantissa, int exponentRow)
+{
+    if (exponentRow < 0 || exponentRow > kPayFactExpLast)
+        return {};
+    if (!CheckNumberRange(mantissa, 6, 1, 999999).empty())
+        return {};
+    // The check leaves at least one digit other than zero.
+    std::string digits = mantissa.substr(mantissa.find_first_not_of('0'));
+    if (exponentRow >= kPayFactExpOne)
+        return digits + std::string(exponentRow - kPayFactExpOne, '0');
+    const std::size_t decimals = kPayFactExpOne - exponentRow;
+    // One digit has to stand before the comma.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ",");
+    return digits;
+}
 
 class CDlgP_GlobalPay final : public FormPage {
 public:
@@ -302,14 +333,46 @@
         form.BindText(3088, m_logic.m_sPayStr);
         // The position is 0 or 1 here; the logic stores it as 1 or 2.
         form.BindRadios({3061, 3062}, m_logic.m_iPayFreq);
-        Hooks().load = [this] { m_logic.Load(Capabilities()); };
+        MakeReadOnly(form, {kPayAmountId});
+        form.BindText(kPayAmountId, m_sPayAmount);
+        // Mantissa, exponent and currency make up the amount, so it follows each of them.
+        for (int id : {3086, 3087, 3088})
+            form.OnChanged(id, [this] { OnPayFactorChanged(); });
+        Hooks().load = [this] {
+            m_logic.Load(Capabilities());
+            // The controls are filled after this hook, so the amount has to be ready here.
+            UpdatePayAmount();
+        };
         Hooks().save = [this] { return m_logic.Save(); };
-        Hooks().state = [this]() -> const PageState & { return m_logic.State(); };
+        Hooks().state = [this]() -> const PageState & {
+            // The logic's rules do not know the amount; it is shown and hidden with the mantissa.
+            m_payState = m_logic.State();
+            m_payState.Show({kPayAmountId}, m_payState.IsVisible(3086));
+            return m_payState;
+        };
         AttachFirst(Hooks(), [this, all = &data] { m_logic.Attach(all->Global()); });
     }
 
 private:
+    // Reloads the amount alone, so that the edit being typed in is not rewritten.
+    void OnPayFactorChanged()
+    {
+        Form().Store();
+        UpdatePayAmount();
+        Form().LoadOne(kPayAmountId);
+    }
+
+    void UpdatePayAmount()
+    {
+        m_sPayAmount = PayAmountText(m_logic.m_sPayFactMant, m_logic.m_iPayFactExp);
+        // A currency whose field is hidden stays out of the amount too.
+        if (!m_sPayAmount.empty() && !m_logic.m_sPayStr.empty() && m_logic.State().IsVisible(3088))
+            m_sPayAmount += ' ' + m_logic.m_sPayStr;
+    }
+
     GlobalPayPageLogic m_logic;
+    std::string m_sPayAmount; // kPayAmountId, PABX characters as in m_sPayStr
+    PageState m_payState;     // the logic's flags and that of kPayAmountId
 };
 
 // --- remote maintenance ----------------------------------------------------------------
